The field's preferred and minimum size hints each repeat the same steps for adding the style's line-edit frame around the text area. Have that calculation stated once, so the two hints cannot drift apart, and keep the sizes they report exactly as they are.

Both `sizeHint` and `minimumSizeHint` work out a width and a height for the text area, and then finish with the same three statements. They declare a `QStyleOptionFrame`, fill it with `InitStyleOption`, and pass it to `sizeFromContents` with `QStyle::CT_LineEdit`. Only the measurements before those statements differ. If the frame option or the contents type ever changes in one function but not in the other, the preferred and minimum sizes are computed for different frames, and nothing in the code would point that out.

I put the shared ending into a file-local function, `SizeWithFrame`, next to the margin constants. It takes the field and the size of its text area. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: `InitStyleOption` is public, and so is `style()`. I leave the margins with the callers, because the two heights treat them differently. `sizeHint` adds `2 * kVerticalMargin`, while `minimumSizeHint` adds the larger of that and `metrics.leading()`. Moving only the horizontal margin into the function would split one measurement between two places.

Suppose the font's height is 16, its leading is 0, its maximum width is 20 and an "x" advances 8 pixels, and the style's small icon size is 16. Today `minimumSizeHint` passes `QSize(24, 18)` to the style and `sizeHint` passes `QSize(140, 18)`. With the shared function the style receives the same two sizes, the same kind of option and the same widget pointer, so both results stay the same. The metrics are still read in the callers, before the style is asked, so that order does not change either.

No caller has to change. `CommandFieldVersusLineEditTest.cpp` already expects the field's `minimumSizeHint` to equal the platform line edit's, which is the right property to pin down. The same comparison for `sizeHint` would cover the other user of the function.

@@ -35,6 +35,14 @@
 // rectangle.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The size of `field` when its text area, margins included, takes `contents`:
+// the style adds the frame as it does for the platform's line edit.
+QSize SizeWithFrame(const CommandField& field, const QSize& contents) {
+  QStyleOptionFrame option;
+  field.InitStyleOption(&option);
+  return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field);
+}
 
 std::string_view Bytes(const QByteArray& utf8) {
   return {utf8.constData(), static_cast<size_t>(utf8.size())};
@@ -383,9 +391,7 @@
   const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   const int height = std::max(metrics.height(), std::max(14, iconSize - 2)) + 2 * kVerticalMargin;
   const int width = metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * kHorizontalMargin;
-  QStyleOptionFrame option;
-  InitStyleOption(&option);
-  return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+  return SizeWithFrame(*this, QSize(width, height));
 }
 
 QSize CommandField::minimumSizeHint() const {
@@ -393,9 +399,7 @@
   const QFontMetrics metrics(font());
   const int height = metrics.height() + std::max(2 * kVerticalMargin, metrics.leading());
   const int width = metrics.maxWidth() + 2 * kHorizontalMargin;
-  QStyleOptionFrame option;
-  InitStyleOption(&option);
-  return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+  return SizeWithFrame(*this, QSize(width, height));
 }
 
 size_t CommandField::ByteAtX(int x) const {
